When a nurse reprints a posted charge slip on which some charges have been revoked, the preview opens under the same caption as a slip that was never touched. She has to go back to the posted list to see what was taken back. The caption of the reprint preview should say how many of the slip's lines are revoked and which items they concern, and it should stay readable when there are many. Slips without revocations keep today's caption, as do first prints, and the printed values do not change.

A reprint opens its preview through chargeSlipReport, which picks the caption from the SlipPrint value alone: "Reprint ChargeSlip" for SlipPrint::Reprint and "Print ChargeSlip" otherwise. The caption therefore says which kind of print it is and nothing about the slip itself. A slip with one charge taken back and a slip with none open under identical captions.

The information is already at hand when this happens. revocationsListed walks the posted list, finds the rows whose trimmed slip number equals the picked slip and whose amount is negative, and counts them. reprintPostedSlip passes that count to both slipStillStands checks and then makes no further use of it. The same rows also carry a description and an item code, since PostedColumn has Description and ItemCode, but the loop reads neither.

A slip on which every item was revoked is a separate case, because the program refuses to reprint it. What remains is the partly revoked slip, which is still valid and does get a preview. That is the case where a nurse benefits from being told, because nothing stops her and the caption gives no hint.

I choose the caption and not a message box. An extra box would interrupt each such reprint with one more thing to dismiss, next to the layout question she already answers. I also leave the values from chargeSlipValues alone. The report takes them by position, and the copy label is part of what is printed, so changing either would alter the paper and not just the window around it.

The loop that counts is the right place to collect the names, because a second walk would repeat the same slip and sign tests and could drift away from them. I make revocationsListed return a small struct, ListedRevocations, with the count and a QStringList of items. The count must remain the number of negative lines exactly as now, since slipStillStands receives it to notice a change made elsewhere. Both calls therefore take listed.count, and that number is computed under the same conditions as before.

For the name I use the description, and the item code when the description is blank. I pass both through simplified(), so a line break or a run of blanks inside a description does not end up in a caption. An item revoked on two lines is named once, while the count still says 2. If neither cell holds text, the line is counted without a name, and the caption then ends after the word "revoked" when no other line supplies one.

A slip can have many revoked lines, and a caption listing all of them would be cut off by the title bar. I name at most three items and follow them with the number of further items. That number counts distinct items and not lines, so it continues the list of names it follows. The total number of lines already stands in front of the names.

Take a slip listed with 500.00 for GAUZE, -500.00 for GAUZE and 120.00 for SYRINGE 5CC. Today the count is 1 and the caption is "Reprint ChargeSlip". With the new lines the count is still 1, the item list holds GAUZE, and the caption is "Reprint ChargeSlip - 1 revoked: GAUZE". If the negative row were absent, the count would be 0 and the caption would be "Reprint ChargeSlip" as it is now.

For the upper limit, take five negative lines described as GAUZE, SYRINGE 5CC, COTTON, PLASTER and GAUZE again. The count is 5 and there are four distinct items. The caption becomes "Reprint ChargeSlip - 5 revoked: GAUZE, SYRINGE 5CC, COTTON and 1 more". With exactly three distinct items the remainder is 0, so the "more" part does not appear.

chargeSlipReport is also called by the late-charge save, so its signature and its captions have to stay as they are. I move the construction of the ReportCall into a file-local slipReport that takes the caption as text, and chargeSlipReport passes it the caption for its SlipPrint value. The reprint calls slipReport directly with its own caption. That way the order of the values and the false flag are written in one place, and the wording "Reprint ChargeSlip" also exists once, in slipCaption.

The names come from the list as the nurse saw it, read before any database work. The report is shown inside the second transaction, right after slipStillStands has received the listed count. A revocation made at another workstation meanwhile probably makes that check throw, so an outdated caption should not reach the screen. Late charges go through reprintPostedSlip too, so their reprints gain the same caption. It still has to be checked that showReport treats the caption purely as display text, for example that it does not build a file name from it.

A test should reprint a partly revoked slip and compare the whole caption, then do the same for a slip without revocations and expect the plain one. Further cases should cover the same item revoked twice, a blank description that falls back to the item code, and three against four distinct items. A negative row belonging to a different slip must not count or be named. The values should be compared as well, so that the caption is pinned down as the one thing in the report call that differs.

@@ -3,7 +3,9 @@
  * heading, a copy label and a layout are combined into a report call that is then shown. A reprint
  * takes more care: it prepares the slip's rows in one transaction, asks for the layout with none
  * open, and checks the slip again in a second one just before showing it. The list's own count of
- * revocations is handed to both checks, so that a change made elsewhere can be noticed.
+ * revocations is handed to both checks, so that a change made elsewhere can be noticed. The same
+ * revocations are told in the caption of the reprint's preview, so that a slip of which only a
+ * part still stands is not taken for an untouched one.
  */
 #include "charges/ChargeSlipPrint.h"
 
@@ -72,11 +74,27 @@
     return preprinted ? QStringLiteral("\\Reports\\Charge_Slip_New.RPT") : QStringLiteral("\\Reports\\Charge_Slip_BlankForm.RPT");
 }
 
+namespace {
+
+// The caption that says which print it is.
+QString slipCaption(SlipPrint print)
+{
+    return print == SlipPrint::Reprint ? QStringLiteral("Reprint ChargeSlip") : QStringLiteral("Print ChargeSlip");
+}
+
+// The preview of a slip under a caption of the caller's choice.
+reportcalls::ReportCall slipReport(const QString &layout, const QString &slipNumber, const ChargeSlipHeading &heading,
+                                   const ChargeSlipCopy &copy, const QString &caption)
+{
+    return {layout, chargeSlipValues(slipNumber, heading, copy), false, caption};
+}
+
+} // namespace
+
 reportcalls::ReportCall chargeSlipReport(const QString &layout, const QString &slipNumber, const ChargeSlipHeading &heading,
                                          const ChargeSlipCopy &copy, SlipPrint print)
 {
-    return {layout, chargeSlipValues(slipNumber, heading, copy), false,
-            print == SlipPrint::Reprint ? QStringLiteral("Reprint ChargeSlip") : QStringLiteral("Print ChargeSlip")};
+    return slipReport(layout, slipNumber, heading, copy, slipCaption(print));
 }
 
 void printChargeSlip(const QString &slipNumber, const ChargeSlipHeading &heading, const ChargeSlipCopy &copy,
@@ -89,18 +107,52 @@
 
 namespace {
 
+// The most revoked items a caption names; a title bar has no room for a long list.
+constexpr int CaptionItems = 3;
+
+// What the list shows as taken back of one slip.
+struct ListedRevocations {
+    int count = 0;       // the lines that take a charge back
+    QStringList items;   // what they took back, each item once, in the list's order
+};
+
 // The lines of `slip` the list shows that take a charge back (revocations).
-int revocationsListed(const ui::FlexGrid &list, const QString &slip)
-{
-    int revocations = 0;
+ListedRevocations revocationsListed(const ui::FlexGrid &list, const QString &slip)
+{
+    ListedRevocations revocations;
     // Starts below the heading rows and compares trimmed slip numbers, so the caller must pass
     // slip already trimmed. For a slip listed with 500.00, -500.00 and 120.00 the count is 1, as
     // only the negative line takes a charge back.
-    for (int r = list.FixedRows(); r < list.Rows(); ++r)
-        if (list.TextMatrix(r, PostedColumn::ChargeSlip).trimmed() == slip
-            && charging::Decimal::leading(list.TextMatrix(r, PostedColumn::Amount)).isNegative())
-            ++revocations;
+    for (int r = list.FixedRows(); r < list.Rows(); ++r) {
+        if (list.TextMatrix(r, PostedColumn::ChargeSlip).trimmed() != slip
+            || !charging::Decimal::leading(list.TextMatrix(r, PostedColumn::Amount)).isNegative())
+            continue;
+        ++revocations.count;
+        // Simplified, as a caption is a single line; without a description the item code names it.
+        QString item = list.TextMatrix(r, PostedColumn::Description).simplified();
+        if (item.isEmpty())
+            item = list.TextMatrix(r, PostedColumn::ItemCode).simplified();
+        if (!item.isEmpty() && !revocations.items.contains(item))
+            revocations.items.append(item);
+    }
     return revocations;
+}
+
+// The caption of a reprint: the plain one for a slip without revocations, else for example
+// "Reprint ChargeSlip - 5 revoked: GAUZE, COTTON, PLASTER and 1 more". The first number counts
+// lines, the last one the items not named.
+QString reprintCaption(const ListedRevocations &revocations)
+{
+    QString caption = slipCaption(SlipPrint::Reprint);
+    if (revocations.count == 0)
+        return caption;
+    caption += QStringLiteral(" - ") + QString::number(revocations.count) + QStringLiteral(" revoked");
+    if (!revocations.items.isEmpty())
+        caption += QStringLiteral(": ") + revocations.items.mid(0, CaptionItems).join(QStringLiteral(", "));
+    const int more = int(revocations.items.size()) - CaptionItems;
+    if (more > 0)
+        caption += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return caption;
 }
 
 } // namespace
@@ -125,7 +177,7 @@
     heading.postedAt = db::parseDateTime(list.TextMatrix(row, PostedColumn::TransDate).trimmed());
     // Counted before any database work, so that it stands for what the nurse saw when she picked
     // the slip.
-    const int listed = revocationsListed(list, slip);
+    const ListedRevocations listed = revocationsListed(list, slip);
     db::Connection &connection = sqlconnection();
 
     // The slip's print rows are prepared only while something of it stands.
@@ -135,7 +187,7 @@
     // a Saved outcome, with stands false, and is told to the nurse further down.
     SaveOutcome outcome = runSave([&] {
         db::Transaction prepare(connection);
-        stands = charging::slipStillStands(connection, idNum, slip, listed, &revokedBy);
+        stands = charging::slipStillStands(connection, idNum, slip, listed.count, &revokedBy);
         if (stands)
             connection.call(QStringLiteral("STATION..sp_DR_ReprintChargeSlip"), {slip});
         prepare.commit();
@@ -165,10 +217,10 @@
     // Checked again: another workstation may have revoked it while the nurse chose the form.
     outcome = runSave([&] {
         db::Transaction print(connection);
-        charging::slipStillStands(connection, idNum, slip, listed);
+        charging::slipStillStands(connection, idNum, slip, listed.count);
         // The report is shown inside the transaction, after the check; if the check throws,
         // nothing is printed.
-        reportcalls::showReport(chargeSlipReport(*path, slip, heading, copy, SlipPrint::Reprint));
+        reportcalls::showReport(slipReport(*path, slip, heading, copy, reprintCaption(listed)));
         print.commit();
     });
     if (outcome == SaveOutcome::ChangedMeanwhile)
